The history tests here save images by passing base64 text to `save_history_screenshot`. The core can also write a PNG it already holds as bytes, with `save_history_png`, and that call should give the same file names, keep an earlier file when a time stamp is taken, and report the same errors. Please hold both ways of saving to the folder, name clash and failure checks in these tests, including the case where one follows the other on the same stamp. Please also check that an image saved either way is listed afterwards with its time and size.

The storage header declares two functions that write a history image. `save_history_screenshot` takes base64 text, and `save_history_png` takes a span of bytes. The header says that the second writes its bytes as the first writes a payload. The save tests I am about to change only call the first one, so they pin that promise for one function and leave the other to be exercised, at best, through something further out.

This matters because the two can drift apart without any of these tests noticing. The base64 function probably decodes its text and then hands over to the byte function, in which case they agree by construction today. A later change could still give one of them its own naming loop or its own error wrapping. For a user, that would mean an overwritten screenshot or an untranslated message, depending on how the image reached the core.

The simplest approach would be to copy each save test and swap the call. I don't want that, because the copies would have to be kept in step by hand, which is the same drift moved into the tests. A value-parameterised suite is another option, but this fixture uses plain `TEST_F`, and most of its tests have nothing to do with how an image is saved. Running all of them twice would say little.

So I choose a small table, `kSaveCalls`, placed next to `kPng`. Each row has a name for failure messages and a function pointer that takes a vector of PNG bytes and a time stamp. The first row encodes the bytes and calls `save_history_screenshot`, and the second passes the bytes straight to `save_history_png`. Lambdas without captures convert to that pointer type, so no further include is needed. A test that cares about both ways loops over the table and puts the row's name in a `SCOPED_TRACE`.

The first test to use it is the one that saves with stamp 1700000000123 and loads the result. Looping over it naively would fail on the second turn, because the name would be taken and the second file would become screenshot-1700000000123-1.png. I remove the whole `Bilder` folder at the start of each turn. Then both rows are expected to return exactly screenshot-1700000000123.png, and each row also has to create the missing folder by itself. On the first turn there is nothing to remove, and `remove_all` accepts that.

The clash test is where the two functions can really affect each other, since they write to the same folder. At present it saves `kPng` and then a copy whose last byte is 7, both with stamp 42 and both as base64 text. It expects the second path to end in screenshot-42-1.png. If the byte function simply wrote over a taken name, this test would still pass, because it never calls that function.

With two rows there are four ordered pairs, and I go through all of them. Each pair gets its own stamp, from 42 to 45, so one pair's files can't disturb the next pair's names. For the pair that saves text first and bytes second, the stamp is 43. The expected paths are screenshot-43.png with a last byte of 3 and screenshot-43-1.png with a last byte of 7. An overwrite would show in the name and in the bytes read back.

I also check the name of the first file in each pair, which the present test leaves unstated. Because the stamps differ, the first save of a pair must always get the plain name. At the end the folder should hold exactly eight entries, two for each of the four pairs. That count would also reveal a leftover temporary file or an image written under some unexpected extra name.

Saving and listing are tied together by file names, so I want one test that goes from one to the other. The header says that listing accepts history names and reads the size from the PNG header, while saving chooses the name. If saving ever produced a form that listing doesn't recognise, images would be written correctly and then be missing when the history is rebuilt. The new test also asks `is_history_file_name` about each saved name, so that a failure points at the name and not at some other reason for skipping the file.

That test can't use `kPng`, which is a signature followed by three arbitrary bytes and has no image header to read a size from. It encodes `sample_image(6, 4)` instead and copies the result into a vector of bytes. The two rows save it with stamps 1700000000300 and 1700000000301, in that order. Listing is documented as newest first, so the expected order is the reverse of the saving order: 1700000000301 comes first and 1700000000300 second. Each entry should report a width of 6, a height of 4 and the byte count of the encoded file.

I deliberately leave out two images that share a stamp in the listing test. Both would carry the same time, and the documentation says nothing about the order of equal times. Any expectation there would fix an accident of the implementation. Distinct stamps are enough to show that the time comes back as it was given to the save.

The two failure tests need the same loop. When `Bilder` is a regular file, the present check expects the error object with the key errors.export.couldNotSaveScreenshot and the parameter "Not a directory". Under the loop both rows must return that exact text. A byte function that returned the bare system text would fail on its row, and the trace would say which one it was. I also check that `Bilder` is still a regular file afterwards, because a call that reports failure shouldn't have replaced what stood in its way. With a relative `HOME`, both rows must give an error that contains the same key and the words "not an absolute path".

I don't extend the loop to payload refusals such as blank or undecodable text. Those are about decoding, and the byte function has no text to decode. What it does when it is handed bytes that are not a PNG isn't stated in its declaration, so I would have to read the implementation before asserting anything. The claim I test is limited to what the header promises, which is where the file goes, what it is called and how a failed write is reported.

The comment at the top also has to change, because it says that a save takes base64 text. After this, the tests pass either text or bytes, and a reader who meets `kSaveCalls` should find the two forms explained there. The assertions on names, bytes and error texts that exist today all stay, and the base64 row runs them with the same inputs as before. Nothing outside the tests needs to move, since both functions are already declared in the header this file includes.

@@ -1,7 +1,8 @@
 /*
  * Runs the saving, loading, deleting and listing of history images against real files under a
  * scratch home folder, both by direct calls and through the command table. A save takes base64
- * text and returns the path it wrote, and that path is what loading and deleting are given later.
+ * text, or the bytes of a PNG the core already holds, and returns the path it wrote; that path is
+ * what loading and deleting are given later.
  * The history folder is worked out from HOME and user-dirs.dirs, so a test moves it by changing
  * either one. Refusal tests look at the disk as well as the error, because a call that reports
  * failure must also leave the files as they were.
@@ -32,6 +33,20 @@
 // which accepts it, but it holds no image header, so the listing test encodes real images instead.
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
 
+/// One way of writing a history image, given its PNG bytes whatever form the call itself takes.
+struct SaveCall {
+    const char* name;
+    Result<std::string> (*save)(const std::vector<std::uint8_t>& png, std::int64_t now_ms);
+};
+
+// Both write to the same folder under the same naming rule, so the tests of that rule and of
+// failed writes run over this table.
+const SaveCall kSaveCalls[] = {
+    {"base64 text", [](const std::vector<std::uint8_t>& png,
+                       std::int64_t now_ms) { return save_history_screenshot(base64_encode(png), now_ms); }},
+    {"bytes", [](const std::vector<std::uint8_t>& png, std::int64_t now_ms) { return save_history_png(png, now_ms); }},
+};
+
 /// A user whose Pictures folder is "Bilder" (a localised name from user-dirs.dirs).
 class HistoryFilesTest : public ::testing::Test {
 protected:
@@ -57,28 +72,72 @@
 // screenshot-1700000000123.png. Loading hands back base64 text, not raw bytes, hence the
 // comparison with the encoded form.
 TEST_F(HistoryFilesTest, SavesIntoTheLocalisedPicturesFolderAndLoadsTheSameBytes) {
-    auto saved = save_history_screenshot(base64_encode(kPng), 1700000000123);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(saved.value(), (expected_dir() / "screenshot-1700000000123.png").string());
-    EXPECT_EQ(test::read_bytes(saved.value()), kPng);
-
-    auto loaded = load_history_screenshot(saved.value());
-    ASSERT_TRUE(loaded.ok()) << loaded.error();
-    EXPECT_EQ(loaded.value(), base64_encode(kPng));
+    for (const auto& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        // Each call starts without the folder, so it has to make it and finds the stamp free.
+        std::filesystem::remove_all(home_ / "Bilder");
+        auto saved = call.save(kPng, 1700000000123);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(saved.value(), (expected_dir() / "screenshot-1700000000123.png").string());
+        EXPECT_EQ(test::read_bytes(saved.value()), kPng);
+
+        auto loaded = load_history_screenshot(saved.value());
+        ASSERT_TRUE(loaded.ok()) << loaded.error();
+        EXPECT_EQ(loaded.value(), base64_encode(kPng));
+    }
 }
 
 TEST_F(HistoryFilesTest, TwoSavesInTheSameMillisecondKeepBothFiles) {
-    auto first = save_history_screenshot(base64_encode(kPng), 42);
     // The last byte differs (7 instead of 3), so a second save that overwrote the first would be
-    // caught by the byte comparisons below. The clash on stamp 42 is settled by adding "-1" to the
-    // later name.
+    // caught by the byte comparisons below.
     std::vector<std::uint8_t> other = kPng;
     other.back() = 7;
-    auto second = save_history_screenshot(base64_encode(other), 42);
-    ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_EQ(second.value(), (expected_dir() / "screenshot-42-1.png").string());
-    EXPECT_EQ(test::read_bytes(first.value()), kPng);
-    EXPECT_EQ(test::read_bytes(second.value()), other);
+    // Every ordered pair of calls gets a stamp of its own, from 42 on. The clash within a pair is
+    // settled by adding "-1" to the later name.
+    std::int64_t stamp = 42;
+    for (const auto& earlier : kSaveCalls) {
+        for (const auto& later : kSaveCalls) {
+            SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+            const std::string stem = "screenshot-" + std::to_string(stamp);
+            auto first = earlier.save(kPng, stamp);
+            auto second = later.save(other, stamp);
+            ASSERT_TRUE(first.ok() && second.ok());
+            EXPECT_EQ(first.value(), (expected_dir() / (stem + ".png")).string());
+            EXPECT_EQ(second.value(), (expected_dir() / (stem + "-1.png")).string());
+            EXPECT_EQ(test::read_bytes(first.value()), kPng);
+            EXPECT_EQ(test::read_bytes(second.value()), other);
+            ++stamp;
+        }
+    }
+    EXPECT_EQ(test::entries_of(expected_dir()).size(), 8U) << "two files for each of the four pairs";
+}
+
+// Holds the names that saving gives and the names that listing accepts together. It needs a real
+// image, because listing reads the size from the PNG header.
+TEST_F(HistoryFilesTest, AnImageSavedEitherWayIsListedWithItsStampAndSize) {
+    const std::string encoded = test::write_png_bytes(test::sample_image(6, 4));
+    const std::vector<std::uint8_t> png(encoded.begin(), encoded.end());
+    std::vector<std::string> newest_first;
+    std::int64_t stamp = 1700000000300;
+    for (const auto& call : kSaveCalls) {
+        auto saved = call.save(png, stamp++);
+        ASSERT_TRUE(saved.ok()) << call.name << ": " << saved.error();
+        EXPECT_TRUE(is_history_file_name(std::filesystem::path(saved.value()).filename().string())) << call.name;
+        newest_first.insert(newest_first.begin(), saved.value());
+    }
+
+    auto listed = list_history_screenshots();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed.value().size(), newest_first.size());
+    for (std::size_t i = 0; i < newest_first.size(); ++i) {
+        const SavedScreenshot& file = listed.value()[i];
+        --stamp;
+        EXPECT_EQ(file.path, newest_first[i]);
+        EXPECT_EQ(file.created_ms, stamp);
+        EXPECT_EQ(file.width, 6U);
+        EXPECT_EQ(file.height, 4U);
+        EXPECT_EQ(file.bytes, png.size());
+    }
 }
 
 TEST_F(HistoryFilesTest, RefusesBlankAndUndecodablePayloadsWithoutWriting) {
@@ -314,9 +373,14 @@
     // A regular file takes the place of the Pictures folder, so Bilder/Quillframe cannot be
     // created beneath it. The system's reason travels as a parameter of the translated error.
     test::write_text_file(home_ / "Bilder", "a file where the folder should be");
-    auto saved = save_history_screenshot(base64_encode(kPng), 9);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), R"({"key":"errors.export.couldNotSaveScreenshot","params":{"error":"Not a directory"}})");
+    for (const auto& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        auto saved = call.save(kPng, 9);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error(),
+                  R"({"key":"errors.export.couldNotSaveScreenshot","params":{"error":"Not a directory"}})");
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(home_ / "Bilder")) << "the file in the way is left alone";
 }
 
 /// What the command channel hands in as a PNG to store: bytes that are not a PNG are refused by
@@ -356,10 +420,13 @@
     // A relative HOME makes the history folder relative as well, so the save must fail instead of
     // writing below the working folder.
     env_.set("HOME", "relative-home");
-    auto saved = save_history_screenshot(base64_encode(kPng), 10);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_NE(saved.error().find("errors.export.couldNotSaveScreenshot"), std::string::npos) << saved.error();
-    EXPECT_NE(saved.error().find("not an absolute path"), std::string::npos) << saved.error();
+    for (const auto& call : kSaveCalls) {
+        SCOPED_TRACE(call.name);
+        auto saved = call.save(kPng, 10);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_NE(saved.error().find("errors.export.couldNotSaveScreenshot"), std::string::npos) << saved.error();
+        EXPECT_NE(saved.error().find("not an absolute path"), std::string::npos) << saved.error();
+    }
 }
 
 /// A FIFO or a folder where a history image should be: loading answers at once with the reason
